When an upgrade, a compaction or a restore dies midway, SQLite's `-journal`, `-wal` and `-shm` files can stay beside the half-made database. Today the clean-up removes only the database file itself. A later file of the same name, including a backup put back by the restore, then meets a foreign journal and can be damaged by it. These companion files should go together with the leftover they belong to. The start-up clean-up should also remove the compaction temporary of the upgrade's working copy, and one working copy in use should not keep the other leftovers in place.

The code that clears up after a broken-off run treats a database as a single file. In `reindex` the old temporary is deleted with `QFile::remove(temporary)`, in the restore the partial copy goes with `QFile::remove(partial)`, and at start the working copy goes with `QFile::remove(working)`. None of these places looks at what SQLite keeps beside a database while it is written: the rollback journal, the write-ahead log and the log's shared index, named after the file with `-journal`, `-wal` or `-shm` appended.

Those companions matter because SQLite pairs them with a database purely by name. A hot rollback journal found beside a non-empty database is played back into it when the database is next opened, and a write-ahead log with valid checksums is read as part of it. Neither records which database it was written for. Deleting the main file and leaving its journal is therefore worse than leaving both, because the next file to take that name inherits changes that were never its own.

The restore is the most serious case. It runs when the database is missing, reads the backup into `partial` and renames that over `target`. If the lost database was being written when the process died, `target` with `-journal` appended may still be there. The present code renames the good copy right beside it, and the next opening can roll old pages into the database the user has just been told to restore.

With `ZEV.MDB` missing, `ZEV.OLD` present and `ZEV.MDB-journal` left over, the present lines produce a new `ZEV.MDB` next to the old `ZEV.MDB-journal`. Under the new lines the backup is first compacted into `ZEV.MDB.tmp`, then `ZEV.MDB-journal` is deleted, and only then does the rename happen. I place the deletion after the compaction so that nothing under the database's own name is touched unless there is a readable copy to put there.

If such a companion cannot be deleted, the rename must not take place. I join `removeCompanions(target)` and `db::putInPlace` with `&&`, so `restored` stays false, the partial copy is cleared and the user sees the existing message that the backup cannot be restored. Refusing is better here than reporting success on a database that may be altered at its first opening.

The order of deletion matters too. `removeDatabaseFile` removes the companions first and the main file only when they are gone. If the process dies in between, or a companion refuses to go, what remains is a main file that the next clean-up still recognises as a leftover. The opposite order could again leave a journal without its database, which is exactly the state I want to avoid.

In `reindex`, the check before `db::compactDatabase` becomes a single call that fails when the temporary or one of its companions is still there. It throws the same error 75 with the same description as now, and a directory standing under the temporary's name still makes it fail, because `QFile::remove` does not delete directories. The clean-up after a failed rename uses the same function. I leave the companions of `file` itself alone: they belong to a live database and may hold changes it still needs, and SQLite probably settles them when the compaction reads the file.

The start-up clean-up has two further gaps. The upgrade calls `reindex` on its working copy, so a death during that compaction leaves the working copy's own temporary, for example `ZEVUPG.MDN`. The present list holds `compactionTempFile(file)` for the database but nothing of the kind for the working copy. I remove it together with the working copy and its `.tmp` file.

The other gap is the single `try` around everything. `ExclusiveFileUse` throws when someone has the file open, and the present loop takes that use on each working copy before any other leftover is deleted. Suppose `ZEVUPG.MDB` in the working folder is held by an upgrade of another database with the same base name, while `ZEV.OLD.tmp` lies beside this database. Today the exception jumps to the outer handler and `ZEV.OLD.tmp` stays. In the new form `ZEV.OLD.tmp` is removed first, and the busy working copy is skipped in a handler of its own, with everything that belongs to it left untouched.

Within one working copy I delete the `.tmp` file and the compaction temporary before the copy itself. Today the copy goes first, and since its `.tmp` file is only considered when the copy is found, an interruption between the two leaves that `.tmp` file behind for good. With the copy removed last, the next start still finds it and finishes the work.

A companion can also be there without its main file, and the present clean-up can itself have produced that state. Looking up only the main file would miss it, so `databaseNamesIn` lists the folder once, strips a companion ending from each entry and matches the rest against the wanted names in any letter case. For a working copy that exists only through its companions, I call `removeCompanions` without an exclusive use, since there is no database file to hold. A running upgrade has its main file in place whenever it has a journal, which leaves only a very narrow window between the listing and the deletion.

I considered calling `vb::findFileNoCase` for every name and ending instead. That would be twelve lookups for the three leftovers beside the database alone, and each miss probably costs a folder listing, which is unwelcome at start on a shared folder. One listing per folder and set of names is simpler to reason about. A small side effect is that files whose names differ only in letter case are now all matched, where the present lookup yields one path per name. For these reserved leftover names that is the right outcome.

The conditions under which the clean-up runs stay as strict as before. The exclusive use of the database is still taken first, so nothing is deleted while anybody has it open, and the outer handler still covers a folder this user cannot change. The database's own name is not among the names searched, so its journal is never a candidate at start. No new message box appears anywhere.

Tests should pin down four things: that `ZEVUPG.MDB-journal` disappears both with and without `ZEVUPG.MDB` beside it; that `ZEVUPG.MDN` goes with the working copy; that a held working copy survives while `ZEV.OLD.tmp` is removed; and that a restore with a stale `ZEV.MDB-journal` ends with the database in place and no journal. A companion name occupied by a directory is a convenient way to check that the restore refuses.

@@ -25,6 +25,32 @@
 
 const QString kSource = QStringLiteral("DAO.DBEngine");
 
+// What SQLite keeps beside a database file while it is written: the file's name with one of
+// these endings. A process that dies leaves them, and SQLite takes them for changes of
+// whatever database bears the name next.
+const QStringList kCompanionEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removes the companions of a database file that is gone or not needed any more. False when
+// one of them is still there.
+bool removeCompanions(const QString &file)
+{
+    bool gone = true;
+    for (const QString &ending : kCompanionEndings) {
+        const QString companion = file + ending;
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes a database file not needed any more with its companions. They go first: a companion
+// left without its file would be taken for the next file of that name. False when something
+// is still there.
+bool removeDatabaseFile(const QString &file)
+{
+    return removeCompanions(file) && (!QFileInfo::exists(file) || QFile::remove(file));
+}
+
 // Error numbers that mean another user or connection holds the database: Jet's "opened
 // exclusively" (3356), "in use" (3196), the file access error (75), and the layer's lock (3218).
 bool meansInUse(long number)
@@ -53,6 +79,48 @@
     } catch (const vb::Error &e) {
         if (reportErrors)
             ui::showErrorBox(e);
+    }
+}
+
+// The paths of the database files in `folder` that bear one of `names` in any letter case, also
+// of those that only a companion is left of. The folder is listed once.
+QStringList databaseNamesIn(const QString &folder, const QStringList &names)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        QString name = entry;
+        for (const QString &ending : kCompanionEndings) {
+            if (name.endsWith(ending)) {
+                name.chop(ending.size());
+                break;
+            }
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        if (names.contains(name, Qt::CaseInsensitive) && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// Removes an upgrade's working copy `name` from `folder` with the files made beside it. The
+// copy goes last, so that a removal broken off is finished at the next start.
+void removeWorkingCopies(const QString &folder, const QString &name)
+{
+    const QStringList copies = databaseNamesIn(folder, QStringList{name});
+    for (const QString &working : copies) {
+        if (!QFileInfo(working).isFile()) {
+            removeCompanions(working);
+            continue;
+        }
+        try {
+            const db::ExclusiveFileUse workingUse(working);
+            removeDatabaseFile(working + QStringLiteral(".tmp"));
+            removeDatabaseFile(compactionTempFile(working));
+            removeDatabaseFile(working);
+        } catch (const vb::Error &) {
+            // In use (an upgrade of another database of that name): left with all that is its own.
+        }
     }
 }
 
@@ -82,15 +150,16 @@
         // No user of any computer may have the database open while its file is replaced, and
         // none can open it until the compacted copy is in place.
         const db::ExclusiveFileUse use(file);
-        // A temporary file left by an interrupted run would block the compaction for good.
-        if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
+        // A temporary file left by an interrupted run would block the compaction for good, and
+        // its journal would be taken for the new one's.
+        if (!removeDatabaseFile(temporary))
             throw vb::Error(75, kSource, QStringLiteral("Začasne datoteke %1 ni mogoče izbrisati.")
                                              .arg(QDir::toNativeSeparators(temporary)));
         db::compactDatabase(file, temporary);
         // One rename puts the compacted copy in place of the database: at every moment either
         // the old or the new file is there.
         if (!db::putInPlace(temporary, file)) {
-            QFile::remove(temporary);
+            removeDatabaseFile(temporary);
             throw vb::Error(75, kSource, QStringLiteral("Stisnjene podatkovne baze ni mogoče shraniti kot %1.")
                                              .arg(QDir::toNativeSeparators(file)));
         }
@@ -171,17 +240,19 @@
         return false;
     const QString target = QFileInfo(backup).absoluteDir().filePath(QFileInfo(mapped).fileName());
     const QString partial = target + QStringLiteral(".tmp");
-    QFile::remove(partial);
+    removeDatabaseFile(partial);
     // The copy is read through SQLite, and the database put back takes the backup's permissions
     // and group (those of the database it was).
     bool restored = false;
     try {
         db::compactDatabase(backup, partial);
-        restored = db::putInPlace(partial, target, backup);
+        // A journal of the missing database would be played back into the one put in its place:
+        // while it cannot be removed, nothing is put there.
+        restored = removeCompanions(target) && db::putInPlace(partial, target, backup);
     } catch (const vb::Error &) {
     }
     if (!restored) {
-        QFile::remove(partial);
+        removeDatabaseFile(partial);
         ui::prompter().msgBox(QStringLiteral("Varnostne kopije %1 ni mogoče obnoviti.").arg(QDir::toNativeSeparators(backup)),
                               ui::vbOKOnly | ui::vbCritical, QStringLiteral("Napaka"));
         return false;
@@ -207,23 +278,15 @@
     try {
         // Only while nobody has the database open and no upgrade or compaction runs: then every
         // one of these files is what a process that died left. The lock files of the database
-        // and of the working copy go with the uses below.
+        // and of the working copies go with the uses held on them.
         const db::ExclusiveFileUse use(file);
-        QStringList leftovers{fi.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".OLD.tmp"),
-                              file + QStringLiteral(".tmp"), compactionTempFile(file)};
-        for (const QString &folder : std::as_const(folders)) {
-            const QString working = vb::findFileNoCase(QDir(folder).filePath(base + QStringLiteral("UPG.MDB")));
-            if (working.isEmpty() || !QFileInfo(working).isFile())
-                continue;
-            const db::ExclusiveFileUse workingUse(working);
-            leftovers << working + QStringLiteral(".tmp");
-            QFile::remove(working);
-        }
-        for (const QString &f : std::as_const(leftovers)) {
-            const QString found = vb::findFileNoCase(f);
-            if (!found.isEmpty() && QFileInfo(found).isFile())
-                QFile::remove(found);
-        }
+        const QStringList leftovers = databaseNamesIn(
+            fi.absolutePath(), QStringList{base + QStringLiteral(".OLD.tmp"), fi.fileName() + QStringLiteral(".tmp"),
+                                           QFileInfo(compactionTempFile(file)).fileName()});
+        for (const QString &f : leftovers)
+            removeDatabaseFile(f);
+        for (const QString &folder : std::as_const(folders))
+            removeWorkingCopies(folder, base + QStringLiteral("UPG.MDB"));
     } catch (const vb::Error &) {
         // In use, or a folder this user cannot change: left for a start that can.
     }
